`bench_recovery run DIR` prints "T n" for each counted second until it is killed, and keeps in DIR/flushed what a power cut would leave. Nothing in the tool says how much of that time either file still holds, which is the figure the mode exists for. Add `bench_recovery left DIR`, which takes the run's output on standard input and prints the seconds counted, then those held and lost after the kill and after a power cut. It must not change DIR, and must exit non-zero when an answer is missing. A new run should also discard an earlier run's flushed copy.

The `run` mode produces two kinds of evidence. Its output carries one "T n" line per tick with the seconds counted so far, and the directory holds the recovery file itself plus the whole copy that the flushed hook renames into DIR/flushed. The interesting number is the difference between the last line and what each file holds, and the benchmark stops just short of it. The files are binary records with a header and a CRC, so whoever wants that difference has to decode them elsewhere.

The program already has the reader for this. `RecoveryState::load` takes a directory and returns the state in its recovery file, or nothing together with a reason. Because the hook names its copy `.Tallywick.recovery` inside its own directory, that directory can probably be loaded exactly like DIR. A third mode in this same tool can therefore answer the question with the classes that a real restore depends on, instead of a second parser of the format that could drift away from it.

The first decision is where the new mode runs in `main`. It must not go through `WorkingDay` and `MainWindow::startUp`, because the start of a day deals with a leftover recovery file by restoring it or keeping it aside. That would alter the evidence, and it could also open a question box that nobody answers on the offscreen platform. So `left` returns right after `dir` is known, before `SettingsStore` is constructed, and it only reads.

The second decision is how the mode learns what was counted. Passing the number as an argument would work, but then each caller has to cut the last line out of the output first. Reading the run's output on standard input is simpler: the output goes to a file, the process is killed, and the same file is fed to `left`. Lines that are not "T n" are skipped, so any other text on standard output does no harm.

A killed process can in principle leave a last line without its line end, and "T 1" might then be the beginning of "T 12". For that reason `lastTicked` asks `sscanf` for the number and the character after it, and accepts the line only when that character is a newline. For the input "T 1", "T 2", "T 3", each with its line end, it gives 3. If the third line lacks its line end, it gives 2, which is the last value known to be whole.

Next comes the question of which timer in the record to read. `run` starts a single timer, and timers loaded from a timers file come back stopped, so the timer marked `running` is the one that the output describes. Taking slot 0 would be wrong as soon as DIR already holds timers, since `addTimer` may then use another slot. Searching by the title "Report" has a similar weakness, because an older timer may carry the same title.

There is one legitimate record with no running timer. `run` calls `addTimer` and then `toggleRun`, and the recovery writer may well make its first record between the two. Until the next flush, the flushed copy would then hold a timer that has not started. That record is whole, and a power cut at that moment really would lose every counted second, so `secondsHeld` returns 0 for it and the loss comes out as the full count. Treating it as an error would hide a true result from short runs.

The time in a record is text in three fields, and `TimerBoard::totalSeconds` has an overload for exactly those three strings that reads them as the tick does. I use it instead of repeating the arithmetic of the local helper, which takes a `TimerSlot`. A record with hours "0", minutes "1" and seconds "5" therefore counts as 65 seconds.

Consider a run whose last line is "T 20", where the recovery file holds 20 seconds and the flushed copy holds 14. Today `bench_recovery left DIR` matches neither mode, so it prints the usage text and returns 2. With the new mode it prints `ticked 20`, `kill_held 20`, `kill_lost 0`, `power_cut_held 14` and `power_cut_lost 6`, and returns 0. The output has one name and one value per line, so a script can pick out what it needs.

A loss of -1 is possible and I leave it visible. The day is connected to the board before the benchmark's own `slotChanged` handler, so a tick has probably reached the recovery file before its "T n" line is written, and a kill between the two leaves the file one second ahead. Clamping that to 0 would make the tool report something it did not measure, so a comment explains it instead. I also add no pass or fail limit, because ticks on a loaded machine are not exact and the judgement belongs to whoever runs the benchmark.

Missing evidence has to be told apart from a loss. When the input has no "T n" line, the mode says so on stderr and returns 1. When one of the files cannot be loaded, its reason goes to stderr, the other file is still reported, and the result is again 1. This makes a stale flushed copy dangerous, because it would load well and describe another run. So `run` now removes the previous copy before it installs the hook, and both modes get the directory from `flushedDirectory` so they cannot disagree about it.

A test should kill a run after some seconds, feed its output to `left`, and check that `ticked` equals the last line and that each held and lost pair adds up to it. It should also check that DIR contains the same files afterwards, that empty input returns 1, and that deleting the flushed copy returns 1 while the two `kill` lines are still printed. The `cpu` mode needs no new check, since its arguments are still recognised by the same condition.

@@ -9,8 +9,14 @@
 //       One running timer until killed; prints "T n" (unbuffered) after each of its ticks with
 //       the seconds counted. Each time the recovery file is on disk it is copied whole to
 //       DIR/flushed/.Tallywick.recovery: what a power cut would leave.
+//   bench_recovery left DIR <RUN_OUTPUT
+//       After a run on DIR was killed, with that run's output as standard input: prints the
+//       seconds of its last "T n", then the seconds held and lost by the recovery file in DIR
+//       (the kill) and by the copy in DIR/flushed (a power cut). DIR is only read. The exit
+//       status is 1 when the input has no "T n" or a file has no whole record.
 
 #include "day/WorkingDay.h"
+#include "storage/RecoveryState.h"
 #include "storage/SettingsStore.h"
 #include "windows/MainWindow.h"
 
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <ctime>
 #include <unistd.h>
@@ -39,6 +46,64 @@
     return s.hours.toLongLong() * 3600 + s.minutes.toLongLong() * 60 + s.seconds.toLongLong();
 }
 
+// Where a run keeps what a power cut would leave.
+QString flushedDirectory(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("flushed"));
+}
+
+// The seconds of the last whole "T n" line of a run's output; nothing when there is none.
+std::optional<qint64> lastTicked(std::FILE* output)
+{
+    std::optional<qint64> last;
+    char line[64];
+    while (std::fgets(line, sizeof line, output)) {
+        long long seconds = 0;
+        char end = 0;
+        if (std::sscanf(line, "T %lld%c", &seconds, &end) == 2 && end == '\n')
+            last = seconds;
+    }
+    return last;
+}
+
+// What a record holds of the run's timer, the only one running. A record written before the
+// timer was started holds none of its time.
+qint64 secondsHeld(const RecoveryState& state)
+{
+    for (const RecoveryState::Timer& timer : state.timers) {
+        if (timer.running)
+            return TimerBoard::totalSeconds(timer.hours, timer.minutes, timer.seconds);
+    }
+    return 0;
+}
+
+// The loss is -1 when the kill came after a tick was written and before its "T n".
+bool printLeft(const char* name, const QString& directory, qint64 ticked)
+{
+    QString error;
+    const std::optional<RecoveryState> state = RecoveryState::load(directory, &error);
+    if (!state) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+        return false;
+    }
+    const qint64 held = secondsHeld(*state);
+    std::printf("%s_held %lld\n%s_lost %lld\n", name, held, name, ticked - held);
+    return true;
+}
+
+int reportLeft(const QString& dir)
+{
+    const std::optional<qint64> ticked = lastTicked(stdin);
+    if (!ticked) {
+        std::fprintf(stderr, "no \"T n\" line on standard input\n");
+        return 1;
+    }
+    std::printf("ticked %lld\n", *ticked);
+    const bool kill = printLeft("kill", dir, *ticked);
+    const bool powerCut = printLeft("power_cut", flushedDirectory(dir), *ticked);
+    return kill && powerCut ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,12 +113,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const bool cpu = argc == 5 && std::strcmp(argv[1], "cpu") == 0;
     const bool run = argc == 3 && std::strcmp(argv[1], "run") == 0;
-    if (!cpu && !run) {
+    const bool left = argc == 3 && std::strcmp(argv[1], "left") == 0;
+    if (!cpu && !run && !left) {
         std::fprintf(stderr, "usage: bench_recovery cpu with|without SECONDS DIR\n"
-                             "       bench_recovery run DIR\n");
+                             "       bench_recovery run DIR\n"
+                             "       bench_recovery left DIR <RUN_OUTPUT\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[cpu ? 4 : 2]);
+    // Before any day starts on DIR: its start-up would restore the file or move it aside.
+    if (left)
+        return reportLeft(dir);
     SettingsStore settings(QDir(dir).filePath(QStringLiteral("settings.conf")));
     WorkingDay day(dir, settings);
     MainWindow window(day);
@@ -62,15 +132,16 @@
     RecoveryWriter& recovery = day.recovery();
 
     if (run) {
-        const QString flushed = QDir(dir).filePath(QStringLiteral("flushed"));
+        const QString flushed = flushedDirectory(dir);
         QDir().mkpath(flushed);
-        recovery.file().setFlushedHook([&recovery, flushed] {
+        const QString copy = flushed + QStringLiteral("/.Tallywick.recovery");
+        // The copy of an earlier run must not be taken for this one's.
+        QFile::remove(copy);
+        recovery.file().setFlushedHook([&recovery, flushed, copy] {
             const QString part = flushed + QStringLiteral("/part");
             QFile::remove(part);
             QFile::copy(recovery.file().path(), part);
-            ::rename(
-                QFile::encodeName(part).constData(),
-                QFile::encodeName(flushed + QStringLiteral("/.Tallywick.recovery")).constData());
+            ::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData());
         });
         QObject::connect(&board, &TimerBoard::slotChanged, [&board](int slot) {
             const QByteArray line =
